Unit texts copied from datasheets and papers often write powers as superscripts, such as "s⁻¹", "kg·m²·s⁻²" or "cm⁴". Today `parse_unit` understands the superscript two and three on their own, but it rejects a superscript minus sign and the other superscript digits. A user who pastes such a unit has to retype it with "^".

Superscript digits, with an optional leading superscript minus, should be read as an integer power. Adjacent superscripts form one exponent, so "m¹²" means "m^12". Malformed powers such as "s⁻" should still fail as not a unit, and "m²" and "m³" should read as they do now.

The gap is in the normalising step at the start of `parse_unit_text`. For each non-ASCII character, the loop decodes one code point and hands it to `normalise_unit_char`. That function is documented to replace U+00B2 with "^2" and U+00B3 with "^3", while its `default` case appends other characters as themselves. A superscript minus (U+207B) or a superscript four (U+2074) therefore reaches the tokeniser unchanged. Neither is accepted by `is_word_char`, so the text most likely ends as "not a unit".

This matters because callers pass text that people type or paste. `formula_road.cpp`, for example, splits a written value into number and unit and gives the unit part straight to `parse_unit`. Negative powers are the normal way to write a quotient in SI notation, so having "m²" work while "s⁻¹" fails looks arbitrary to the person who wrote it.

The obvious fix is to add more cases to `normalise_unit_char`, but that function sees one character at a time. If every superscript digit produced its own "^", "m¹²" would become "m^1^2", which is two powers in a row instead of twelve. If only the minus produced "^-", the digit after it would need to know that a minus came before. The header also documents exactly which characters the function replaces. I therefore leave its behaviour alone and handle a whole run of superscripts in the loop that calls it, where the rest of the text is available.

The mapping from one superscript to its ASCII character goes in a small helper, `superscript_ascii`. One, two and three have their own code points in Latin-1, while zero and four to nine sit at U+2070 plus the digit. U+2071 is a superscript letter i, and U+2072 and U+2073 are not assigned, so the range test has to leave these three out. The helper returns '\0' for anything that is not a superscript digit or minus, which also covers the U+FFFD that the loose decoder gives for a broken byte.

`append_superscript_power` collects the run and writes it in parentheses, so "s⁻¹" becomes "s^(-1)". `read_power` already documents a parenthesised signed integer as one of its two forms, so the grammar needs no new syntax. I prefer this to the bare form "^-1" because the closing parenthesis marks where the superscripts stop. With the bare form, "m⁴2" would turn into "m^42" and silently read as a power of forty-two. With parentheses it becomes "m^(4)2", where the ordinary 2 is left outside the power and should be refused.

A lone U+00B2 or U+00B3 does not go through the new route. The helper returns false for it with `i` and `out` unchanged, and the loop continues to `normalise_unit_char` as before. That keeps the normalised text of "m²" and "m³" identical to today's, including its length, which counts against the size limit applied after normalising. The parenthesised form is longer than the superscripts it replaces: "⁻¹" is two characters and becomes five. A very long unit full of negative powers can therefore reach that limit earlier than its written length suggests, but ordinary units are far from it.

Take "s⁻¹" as a first example. Under the present lines the minus and the one are both copied through, and the parse should fail with "not a unit: s⁻¹". Under the new lines the normalised text is "s^(-1)", which gives a time exponent of -1. A second example is "cm⁴": the four is copied through today, whereas it now becomes "cm^(4)", giving a length exponent of 4 and a scale of about 1e-8, since the centi factor is raised to the same power.

Malformed runs need no checks of their own, because the text written for them is not a valid power. "s⁻" becomes "s^(-)", which has no digits, and "m¹⁻²" becomes "m^(1-2)", which is not a signed integer. Both should fail in `read_power`, and the message should still quote the text as the user wrote it. One result does change for a text built only from the two characters already known: "m²³" is "m^2^3" today, which is refused as two powers, and it now reads as a power of 23. That follows from treating adjacent digits as one number, just as "m¹²" requires.

Besides the loop, two comments need attention. The comment in `read_power` should say that superscripts arrive in the parenthesised form, since a reader would otherwise wonder who writes it. The `default` case of `normalise_unit_char` should say that `parse_unit_text` deals with the other superscripts before that call.

Tests should pin "s⁻¹", "cm⁴", "m¹²" and "kg·m²·s⁻²" against their "^" spellings, comparing dimension and scale. They should also pin that "m²" and "m³" are unchanged, that "s⁻", "⁻¹", "m¹⁻²" and "m⁴2" fail as not a unit, and that `normalise_unit_char` still appends U+2074 as itself.

@@ -183,6 +183,22 @@
            c == 0x03A9;
 }
 
+// The ASCII digit or '-' that a superscript character stands for, or '\0' for any other character.
+char superscript_ascii(char32_t c) {
+    switch (c) {
+        // One, two and three are Latin-1 characters, apart from the other superscript digits.
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207B: return '-';
+        default: break;
+    }
+    // Zero and four to nine stand at U+2070 plus the digit. U+2071 is a superscript letter, and
+    // U+2072 and U+2073 are unassigned.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return '\0';
+}
+
 // ---------------------------------------------------------------------------
 // Tokeniser
 // ---------------------------------------------------------------------------
@@ -235,7 +251,8 @@
 bool read_power(std::string_view s, size_t& i) {
     // There are two forms. One is a parenthesised signed integer or fraction, such as "^( -3 / 2
     // )"; spaces are allowed only inside the parentheses. The other is a bare signed integer or
-    // decimal, such as "^-2" or "^2.5".
+    // decimal, such as "^-2" or "^2.5". Superscripts arrive in the parenthesised form, "s⁻¹" as
+    // "s^(-1)", except a lone "²" or "³", which arrives as "^2" or "^3".
     ++i;  // "^"
     if (i < s.size() && s[i] == '(') {
         ++i;
@@ -533,6 +550,8 @@
         // The minus sign U+2212 becomes ASCII '-', the only sign that read_power and
         // parse_exponent accept.
         case 0x2212: out += '-'; break;
+        // Other superscripts are kept here: one character does not show the whole exponent, so
+        // parse_unit_text rewrites a run of them before it calls this function.
         default: utf8_append(out, c); break;
     }
 }
@@ -599,6 +618,29 @@
 
 namespace {
 
+// Appends the run of superscripts at i to out as one parenthesised power, "⁻¹" as "^(-1)", and
+// moves i past the run. Returns false, with i and out unchanged, when no superscript stands at i or
+// when the run is a lone U+00B2 or U+00B3, which normalise_unit_char replaces.
+bool append_superscript_power(std::string_view s, size_t& i, std::string& out) {
+    std::string run;
+    size_t end = i;
+    while (end < s.size()) {
+        size_t k = end;
+        const char ch = superscript_ascii(utf8_decode_loose_at(s, k));
+        if (ch == '\0') break;
+        run.push_back(ch);
+        end = k;
+    }
+    if (run.empty() || run == "2" || run == "3") return false;
+    // The parentheses end the exponent where the superscripts end, so the ordinary digit in "m⁴2"
+    // does not join it. A malformed run such as "⁻" gives "^(-)", which read_power rejects.
+    out += "^(";
+    out += run;
+    out += ')';
+    i = end;
+    return true;
+}
+
 // parse_unit without the memo.
 Result<units::Unit> parse_unit_text(std::string_view text) {
     // A word of ASCII letters only ("V", "kHz", "ohm") is a single token and
@@ -640,6 +682,8 @@
             ++i;
             continue;
         }
+        // Superscripts are taken as a whole run, so "m¹²" becomes "m^(12)" and not two powers.
+        if (append_superscript_power(text, i, norm)) continue;
         const size_t before = norm.size();
         // Decodes one code point and advances i past it; its replacement may be more than one
         // byte.
